Looking up a device by its full name fails as ambiguous when that name, with another device's site in front, is also the full name of that other device. A full name should always select its own device, because there is no more exact name to give.

`device_named` accepts a name in two ways: as the full name of a device, or as a name that becomes full once the device's own site is put in front of it. All matches go into `found`, and nothing records which way each one matched. The code after the query looks at the count alone: one match is the answer, and two or more end in a failure that names the first two. A device whose full name is also the site-less name of another device is therefore counted together with that other device.

Suppose the store has "north/pump" at site north and "south/north/pump" at site south. For the name "north/pump", `found` holds both names, so its size is 2 and the lookup throws, although the caller has given the complete name. With the new lines, the loop over `found` meets "north/pump", which equals `name`, and returns it. The name "pump" matches "north/pump" through its site, equals no element, and is still returned by the size check. The case needs a device whose own part contains a slash; whether the configuration allows such names still has to be checked, but this lookup does not rule them out.

I compare in C++ after the rows are collected, because `found` already contains everything needed to decide. Running one query for the full name and a second one for the name without a site would also work, but it costs another statement for most short names. Sorting the full match first in SQL would still need a comparison afterwards, and it would mix this rule with the ordering that fixes which two names the error shows.

The history command, the store inputs and the browser data all resolve names through this function, so they all gain from the fix. A test should store the two devices above and expect each full name to return its own device. It should also pin down that "pump" still fails when it exists at both north and south, and that an unknown name still fails with `Exit::input`.

@@ -68,7 +68,9 @@
 const std::string &Store::shown() const { return database_->shown(); }
 
 // Either the full name matches, or the name with the device's own site in front, so "pump" finds
-// "north/pump" at site north. Ordering by device fixes which two names the error shows.
+// "north/pump" at site north. Both can happen for one name: "north/pump" also matches
+// "south/north/pump" at site south. The full name takes precedence then, since the caller has no
+// more exact name to give. Ordering by device fixes which two names the error shows.
 std::string Store::device_named(const std::string &name) {
     std::vector<std::string> found;
     database_->guarded([&] {
@@ -79,8 +81,12 @@
              soci::use(name, "name"), soci::into(device));
         for_each_row_of(statement, [&] { found.push_back(device); });
     });
-    // One match is the answer. With none the name is unknown; with two or more the first two found
-    // are named.
+    // A device with exactly that name is the answer, whatever else matches with its site in front.
+    for (const std::string &device : found) {
+        if (device == name) return device;
+    }
+    // The other matches lack only their site. One match is the answer. With none the name is
+    // unknown; with two or more the first two found are named.
     if (found.size() == 1) return found[0];
     const std::string shown_name = shown() + ": device " + tool::in_quotes(name);
     if (found.empty()) throw Failure(Exit::input, shown_name + " is not in the store");
